The LZO codec tests check compression only through the single call `compress_fun_ram`. The same operation is also offered in two steps, `compress_to_scratch` followed by `place_compressed`, so that a caller can compress now and place the result later. Nothing here tests that form, so it could drift from the single call unnoticed. Please cover it: the same bytes as the single call with a kept work area, the same refusal when the result does not fit, the limit at exactly enough room, and results that stay intact while the work area moves on to another buffer.

The checks I start from exercise `compress_fun_ram`. One expects 11 when `buf` is given only `buf.size()` bytes of room, and then expects `buf` to equal `original`. Another packs the same input with and without the `kept` memory and compares lengths and bytes. Neither goes through `compress_to_scratch` or `place_compressed`, which the codec's interface describes as `compress_fun_ram` in two steps, for a caller that places the result later.

The single call may well be built on those two functions, but I would still need to check that. Even if it is, the single call cannot show what the split adds. It has no moment when one result is waiting while the work area is already busy with another buffer. A mistake such as leaving the compressed bytes in shared memory instead of the given scratch could therefore pass the present tests.

I want the two-step form held to the single call rather than to recorded byte strings. A recorded stream would tie the tests to the exact choices of the installed LZO library, whereas comparing the two forms only says that they agree. The loop over the kept memory already has `fresh` and `fresh_len` at hand, so the natural place for the comparison is right there. Each input also goes through `compress_to_scratch` with `&kept` and `kept.scratch`, and `produced` must equal `fresh_len` before the placed bytes are compared. The existing `std::fill` over the work area then covers this form too, because the second round starts from scribbled memory.

The refusal needs care, because it moves to a different step. `compress_to_scratch` takes no room argument, so it has nothing to refuse for. With data that grows, the present check sees 11 from one call. In two steps the first call gives 0 with `produced` greater than `buf.size()`, and `place_compressed` with `buf.size()` as its room gives 11. After that `buf` must still equal `original`, the same promise that the single call makes when the result is too long.

The boundary deserves its own check, since growing data only shows that a clearly short room is refused. The rule is that a result longer than the room does not fit, so a result of exactly that length does. For each waiting result I offer `produced[i] - 1` bytes of room first and expect 11 with the destination still full of 0x5A. Then I offer `produced[i]` bytes and expect 0. A comparison that is off by one in either direction fails one of these two calls.

For the waiting results, one `mem` serves two inputs, `sample(10000)` and `noise(3000)`, and each has its own `lzo_scratch_t`. Both are compressed before either is placed, so by the time the first result is used the work area has already handled the second input. Reading each placed stream back with `lzo1z_decompress_safe` and comparing it with its input catches a first result that was overwritten. It also avoids trusting the codec's own decoder. I compare `check_len` as well as the bytes, so that a short output cannot hide behind the size of `check`.

I considered passing a null memory pointer to `compress_to_scratch`, as the single call allows, but that function has no default for it and nothing says that null is accepted. Every new call therefore passes real memory. In the kept-memory loop I give the function a pointer into a buffer already resized to `room`, as the existing calls do, so that an empty input does not bring in a null data pointer by accident.

No existing expectation changes, and the result codes stay written as 0 and 11, as in the neighbouring checks. The opening comment describes what the tests establish, so it should mention the two-step form as well. Only tests are involved, so no caller of the codec notices any difference.

@@ -3,7 +3,8 @@
  * and decompress_fun_ram rebuilds it into a buffer sized by get_decompress_buf_size. A work area
  * kept between calls must give the same bytes as a fresh one. Each test first needs
  * compress_fun_init to return 0. The stream is also read back with the library's own decoder,
- * which shows the wrapper writes plain LZO1Z.
+ * which shows the wrapper writes plain LZO1Z. The two-step form, compress_to_scratch and then
+ * place_compressed, must give the same bytes and the same refusal as compress_fun_ram.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     // the check below shows the input left untouched.
     EXPECT_EQ(compress_fun_ram(buf.data(), buf.size(), buf.size(), &clen), 11);
     EXPECT_EQ(buf, original);
+
+    // In two steps the compression itself succeeds, and the refusal comes when the result is placed.
+    lzo_memory_t mem;
+    uint64_t produced = 0;
+    ASSERT_EQ(compress_to_scratch(buf.data(), buf.size(), &mem, &mem.scratch, &produced), 0);
+    EXPECT_GT(produced, buf.size());
+    EXPECT_EQ(place_compressed(buf.data(), produced, buf.size(), mem.scratch), 11);
+    EXPECT_EQ(buf, original);
 }
 
 TEST_F(LzoCodec, MemoryKeptBetweenCallsGivesTheSameBytesAsFreshMemory)
@@ -97,8 +106,42 @@
             ASSERT_EQ(compress_fun_ram(reused.data(), in.size(), room, &reused_len, &kept), 0);
             ASSERT_EQ(reused_len, fresh_len) << in.size();
             EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + fresh_len, reused.begin())) << in.size();
+            // The two-step form over the same kept memory.
+            std::vector<uint8_t> stepped = in;
+            stepped.resize(room);
+            uint64_t produced = 0;
+            ASSERT_EQ(compress_to_scratch(stepped.data(), in.size(), &kept, &kept.scratch, &produced), 0);
+            ASSERT_EQ(produced, fresh_len) << in.size();
+            ASSERT_EQ(place_compressed(stepped.data(), produced, room, kept.scratch), 0);
+            EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + fresh_len, stepped.begin())) << in.size();
         }
         std::fill(kept.work.get(), kept.work.get() + 0x70000, 0xA5);
+    }
+}
+
+TEST_F(LzoCodec, ResultsWaitInTheirScratchWhileTheWorkAreaGoesOn)
+{
+    const std::vector<std::vector<uint8_t>> inputs = {sample(10000), noise(3000)};
+    lzo_memory_t mem;
+    lzo_scratch_t waiting[2];
+    uint64_t produced[2] = {0, 0};
+    // Both inputs go through the one work area before either result is placed.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(compress_to_scratch(inputs[i].data(), inputs[i].size(), &mem, &waiting[i], &produced[i]), 0);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        // One byte short is refused with the destination untouched; the exact room is enough.
+        std::vector<uint8_t> dst(produced[i], 0x5A);
+        const std::vector<uint8_t> before = dst;
+        EXPECT_EQ(place_compressed(dst.data(), produced[i], produced[i] - 1, waiting[i]), 11);
+        EXPECT_EQ(dst, before);
+        ASSERT_EQ(place_compressed(dst.data(), produced[i], produced[i], waiting[i]), 0);
+
+        std::vector<uint8_t> check(inputs[i].size());
+        lzo_uint check_len = check.size();
+        ASSERT_EQ(lzo1z_decompress_safe(dst.data(), dst.size(), check.data(), &check_len, nullptr), LZO_E_OK);
+        EXPECT_EQ(check_len, inputs[i].size());
+        EXPECT_EQ(check, inputs[i]);
     }
 }
 
